Drawing overlay text does more work per character than it needs to. Each glyph lookup walks the font table from the top until the character matches. A space, or any other character the font lacks, pays for the whole walk, and an empty bitmap is then built and drawn for it. This text is probably redrawn every frame, so the cost recurs constantly. Make the glyph lookup take the same short time for any character, and stop building bitmaps for characters that have no pixels. The glyphs, lower-case folding, blank result, spacing and drawn output must stay exactly as they are.

Glyph5x7 folds a lower-case letter to upper case and then compares the character with the entries of Glyphs one by one, returning the rows of the first match or Blank at the end. The price of a lookup therefore depends on where the character sits in the table. DrawOverlayText calls it once for each character of the text, and both the player and the demo watcher draw their overlays through that function, probably on every frame.

The most expensive character is the least interesting one. A space has no entry, so the search compares it with the whole of Glyphs before it returns Blank. DrawOverlayText then treats Blank like any other glyph: it clears the bitmap, goes through the GlyphHeight rows looking for set bits, and hands GL a full-size bitmap in which nothing is set. The only lasting effect of all this is that the raster position moves on by one character width.

The set of characters is fixed at compile time, so the search can be done there as well. I build an array of 256 row pointers, one for each character code, with a constexpr function that starts every code at Blank, fills in the entries of Glyphs, and finally points the codes from 'a' to 'z' at the rows of their upper-case letters. Glyph5x7 then becomes one array read. Because the array is constexpr, it needs no first-use check and has no initialisation order to worry about.

Sorting Glyphs and using a binary search would also shorten the walk, but it would force an order on a table that people edit by hand, and a space would still take several comparisons. Moving the common characters to the front would help only some texts. Storing small indexes instead of pointers would make the array smaller, but each lookup would need a second step and a reserved value for missing characters. 256 pointers are a modest price for the simpler read.

Two details of the present search must survive. If a character is listed twice, the first entry wins, so the builder writes a code only while it still points at Blank. Also, char may be signed, so a byte such as 0xE9 can arrive as -23; the search merely fails to match it, but as an array index it would be out of range. I therefore convert to unsigned char both when filling and when reading the array, which makes that byte index 233 and still gives Blank.

For blanks in DrawOverlayText, I test whether rows is Blank and, if so, call glBitmap with zero width and height and the normal advance. The function already uses an empty bitmap in this way to set its starting position. Unset bits in a bitmap leave the framebuffer untouched, so the drawn result is the same. Both calls must move by the same distance, so I compute the advance once, before the loop, and use it in each of them.

Take the text "1 0" at scale 2. At present '1' matches on the second comparison, '0' matches on the first, and the space fails against every entry and then has an empty bitmap built and drawn. Afterwards each of the three lookups is a single read, and the space costs only the empty glBitmap call. The raster position still advances by 12 pixels for each character, so the '0' lands 24 pixels to the right of the '1' as before. Likewise, 'a' still returns the very same pointer as 'A'.

Pointer identity matters, because existing tests take Glyph5x7('\x01') as the blank and compare other results with it. Every unlisted code keeps returning the one Blank array, so those comparisons still hold. A useful test would pin down that 'a' and 'A' give equal pointers, that a space and a byte above 127 give the blank pointer, and that a character drawn after a space lands two advances from the start of the text. The comments that describe a search from the top also have to change, since Glyph5x7 no longer searches at run time.

@@ -18,8 +18,8 @@
     uint8_t rows[GlyphHeight];
 };
 
-// Glyph5x7 scans this table from the top and takes the first entry whose character matches, so
-// entry order does not matter unless a character is listed twice.
+// MakeGlyphLookup takes the first entry listed for a character, so entry order does not matter
+// unless a character is listed twice.
 constexpr GlyphEntry Glyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -84,18 +84,38 @@
 
 constexpr uint8_t Blank[GlyphHeight] = {};
 
+// The row bytes for each of the 256 character codes, worked out from Glyphs at compile time so
+// that Glyph5x7 is a single array read.
+struct GlyphLookup {
+    const uint8_t* rows[256];
+};
+
+constexpr GlyphLookup MakeGlyphLookup()
+{
+    GlyphLookup lookup = {};
+    for (const uint8_t*& rows : lookup.rows)
+        rows = Blank;
+    for (const GlyphEntry& g : Glyphs) {
+        // Only a code that is still Blank is filled, so the first entry for a character wins.
+        const uint8_t*& rows = lookup.rows[static_cast<unsigned char>(g.c)];
+        if (rows == Blank)
+            rows = g.rows;
+    }
+    for (int c = 'a'; c <= 'z'; ++c)
+        lookup.rows[c] = lookup.rows[c - 'a' + 'A'];
+    return lookup;
+}
+
+constexpr GlyphLookup Lookup = MakeGlyphLookup();
+
 } // namespace
 
-// Lower-case letters are folded to upper case before the search; any character with no entry gets
+// Lower-case letters give the rows of their upper-case forms; any character with no entry gets
 // Blank, which draws nothing but still takes its width when drawn as text.
 const uint8_t* Glyph5x7(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    for (const GlyphEntry& g : Glyphs)
-        if (g.c == c)
-            return g.rows;
-    return Blank;
+    // char may be signed, so codes above 127 have to be made positive before they index the array.
+    return Lookup.rows[static_cast<unsigned char>(c)];
 }
 
 void DrawOverlayText(std::string_view text, int x, int y, int scale, float r, float g, float b)
@@ -146,8 +166,14 @@
     // stay in window pixels whatever the viewport is.
     glBitmap(0, 0, 0, 0, static_cast<float>(x - window[0]), static_cast<float>(y - window[1]),
              nullptr);
+    const float advance = static_cast<float>((GlyphWidth + 1) * scale);
     for (char c : text) {
         const uint8_t* rows = Glyph5x7(c);
+        // A blank has no pixels to build; an empty bitmap moves the raster position just the same.
+        if (rows == Blank) {
+            glBitmap(0, 0, 0, 0, advance, 0, nullptr);
+            continue;
+        }
         // Cleared for every character because only set bits are ORed in.
         std::fill(std::begin(bitmap), std::end(bitmap), GLubyte{0});
         for (int row = 0; row < GlyphHeight; ++row) {
@@ -173,8 +199,7 @@
         // Each call draws the glyph at the current raster position and then advances it by one
         // glyph plus one blank column, 12 pixels at scale 2, so the characters follow each other
         // with no further positioning.
-        glBitmap(GlyphWidth * scale, GlyphHeight * scale, 0, 0,
-                 static_cast<float>((GlyphWidth + 1) * scale), 0, bitmap);
+        glBitmap(GlyphWidth * scale, GlyphHeight * scale, 0, 0, advance, 0, bitmap);
     }
     // The modelview stack is popped first and modelview is selected again last, so the caller
     // finds the matrix mode it normally expects.
